Pinch events that reach the page carry a scale and a point, but not the modifier keys held at the time. A listener that reads `event.shiftKey` on a `gesturechange` gets `undefined`, so an editor cannot give Shift-pinch or Alt-pinch a meaning of its own. Please have the forwarded `gesturestart`, `gesturechange` and `gestureend` events carry `altKey`, `ctrlKey`, `metaKey` and `shiftKey` as booleans, under the names that mouse and keyboard events use. If a key is pressed or released during a pinch, the next pinch event should show it. What `pinch_event_script` returns for a given event should stay the same.

The script that delivers a pinch creates a plain `Event` and then attaches fields with `Object.defineProperties`. Those fields are `scale`, `clientX` and `clientY`. A plain `Event` has no modifier properties, so `event.shiftKey` in a page listener is `undefined` whether or not Shift is down. The native side never looks at the keyboard state either: `deliver` asks the gesture for its centre, passes phase, scale and zoom level to the tracker, and turns the result into a script.

The information is cheap to get. GTK keeps the event it is currently dispatching, and `gtk_get_current_event_state` returns that event's modifier mask together with a boolean saying whether the event has one. `deliver` runs from the gesture's signal handlers, so the current event should be the one that moved the pinch. Reading the mask there serves all three phases with one call, and the handlers keep their present form.

The obvious home for the keys would be `PinchEvent`, next to `scale` and the client point. I decide against that, because the struct and the signature of `pinch_event_script` are declared in the header that other code includes, and the tests already build a `PinchEvent` with braces and compare what the tracker yields. The keys also have nothing to do with what the tracker works out, which is the course of scale and position. So I keep them in a small file-local `PinchModifiers` struct, held by the `Forwarder` beside the tracker.

The script text should still have a single source. I turn the present body into a local `event_script` that takes a string of further property entries and places it just after `clientY`. `pinch_event_script` becomes a call to it with an empty string, so its output is the same text as today for any event. `deliver` calls `event_script` with the modifier entries. The alternative is a second script that patches the event afterwards, but the listeners have already run by the time `dispatchEvent` returns, so the properties must be in place before dispatch.

Take a change with scale 1.5 at client point 100.5, 75 while Shift is held. Under the present lines the property list ends with `scale: { value: 1.5 }, clientX: { value: x }, clientY: { value: y } }`, and a listener reads `undefined` for `shiftKey`. Under the new lines the list continues after `clientY` with `altKey: { value: false }, ctrlKey: { value: false }, metaKey: { value: false }, shiftKey: { value: true }`, and the listener reads `true`. The scale and point entries are untouched.

With no key held, the same change now gives `false` four times instead of `undefined`. Ordinary truth tests in a page behave the same for both values. A page that checks whether `shiftKey` exists on the event at all would notice a difference, and that is the purpose of the feature. The new properties are defined the same way as the existing ones, so they are just as read-only.

The end of a pinch needs some care. A gesture can also end because of something other than a pinch report, such as a grab being taken away, and such an event may have no modifier state. `gtk_get_current_event_state` then returns false, and I leave the stored modifiers alone, so `gestureend` repeats the last known keys. This fits the tracker, which already repeats the last scale and point at the end. When the ending event does carry a state, that state is used, so a Shift key released before the fingers lift shows as `false` on `gestureend`.

Stored state raises the question of whether one pinch could leak its keys into the next. The start of a pinch should come from a touchpad pinch event, which has a state field, so the stored value is overwritten before `gesturestart` goes out. A fresh `Forwarder` starts with all four flags false. A key pressed while the fingers rest produces no pinch event by itself, so the page learns of it with the next change, which is what the request asks for.

The mapping from GDK masks is direct: `GDK_MOD1_MASK` is Alt, `GDK_CONTROL_MASK` is Ctrl, `GDK_SHIFT_MASK` is Shift and `GDK_META_MASK` is Meta. GDK has a separate `GDK_SUPER_MASK`, and I do not fold it into `metaKey`. WebKitGTK probably reads only the Meta mask for its own mouse and key events, and a pinch that disagreed with a click under the same keys would be confusing. That match is worth checking by hand on a real keyboard layout.

The rest is small. `PinchModifiers` and its helpers have to stand before the script builder, so they go into an unnamed namespace there. The `Forwarder` is created with an aggregate initialiser, and I give the new member its own empty braces so that it is initialised as explicitly as the tracker. The booleans go through `nlohmann::json` like the numbers do, so the script has one way of turning values into text.

Tests on the public side should keep pinning the text of `pinch_event_script`, including that it contains no modifier names, and the tracker's results, which do not change. The modifier path depends on a live GTK event, so it needs a manual check: hold Shift, start a pinch, release Shift midway, and log `shiftKey` on each event. It should read `true` at the start and `false` from the first event after the release.

@@ -33,7 +33,38 @@
     return std::nullopt;
 }
 
-std::string pinch_event_script(const PinchEvent& event) {
+namespace {
+
+// The modifier keys held down during a pinch.
+struct PinchModifiers {
+    bool alt = false;
+    bool ctrl = false;
+    bool meta = false;
+    bool shift = false;
+};
+
+PinchModifiers modifiers_from(GdkModifierType state) {
+    return {
+        .alt = (state & GDK_MOD1_MASK) != 0,
+        .ctrl = (state & GDK_CONTROL_MASK) != 0,
+        .meta = (state & GDK_META_MASK) != 0,
+        .shift = (state & GDK_SHIFT_MASK) != 0,
+    };
+}
+
+// The modifier keys as further entries of the event's property list, under the names that the
+// page's mouse and keyboard events use.
+std::string modifier_properties(const PinchModifiers& modifiers) {
+    auto entry = [](const char* name, bool held) {
+        return std::string(", ") + name + ": { value: " + nlohmann::json(held).dump() + " }";
+    };
+    return entry("altKey", modifiers.alt) + entry("ctrlKey", modifiers.ctrl) + entry("metaKey", modifiers.meta) +
+           entry("shiftKey", modifiers.shift);
+}
+
+// `extra_properties` follows the scale and the point in the event's property list, so it is either
+// empty or starts with a comma.
+std::string event_script(const PinchEvent& event, const std::string& extra_properties) {
     auto number = [](double value) { return nlohmann::json(value).dump(); };
     // The fields are own properties, as the page's own pinch events carry them; the script runs in
     // the page's world so that its listeners see them.
@@ -42,8 +73,15 @@
            " const event = new Event(" + nlohmann::json(std::string(event.type)).dump() +
            ", { bubbles: true, cancelable: true });"
            " Object.defineProperties(event, { scale: { value: " + number(event.scale) +
-           " }, clientX: { value: x }, clientY: { value: y } });"
+           " }, clientX: { value: x }, clientY: { value: y }" + extra_properties +
+           " });"
            " target.dispatchEvent(event); })();";
+}
+
+}  // namespace
+
+std::string pinch_event_script(const PinchEvent& event) {
+    return event_script(event, "");
 }
 
 bool forwards_pinch(std::string_view label, bool offscreen) {
@@ -55,17 +93,22 @@
 struct Forwarder {
     WebKitWebView* view;
     PinchTracker tracker;
+    PinchModifiers modifiers;  // as last reported by GTK
 };
 
 void deliver(Forwarder* forwarder, GtkGesture* gesture, PinchPhase phase, double scale) {
     // A pinch cut short by the view going away has no page left to tell.
     if (gtk_widget_in_destruction(GTK_WIDGET(forwarder->view))) return;
+    // A pinch can end on an event without a modifier state; the last known keys then stand, as the
+    // last scale and point do.
+    GdkModifierType state{};
+    if (gtk_get_current_event_state(&state)) forwarder->modifiers = modifiers_from(state);
     PinchPoint point;
     bool has_point = gtk_gesture_get_bounding_box_center(gesture, &point.x, &point.y);
     auto event = forwarder->tracker.step(phase, scale, has_point ? std::optional(point) : std::nullopt,
                                          webkit_web_view_get_zoom_level(forwarder->view));
     if (!event) return;
-    auto script = pinch_event_script(*event);
+    auto script = event_script(*event, modifier_properties(forwarder->modifiers));
     webkit_web_view_evaluate_javascript(forwarder->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
 }
@@ -96,7 +139,7 @@
 void forward_pinch(WebKitWebView* view) {
     GtkGesture* gesture = gtk_gesture_zoom_new(GTK_WIDGET(view));
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
-    auto* forwarder = new Forwarder{view, {}};
+    auto* forwarder = new Forwarder{view, {}, {}};
     g_signal_connect(gesture, "begin", G_CALLBACK(on_begin), forwarder);
     g_signal_connect(gesture, "scale-changed", G_CALLBACK(on_scale_changed), forwarder);
     g_signal_connect(gesture, "end", G_CALLBACK(on_end), forwarder);
